FindExecutable picks the wrong program, or none, in two situations. A "Removed Associations" entry in any association file cancels an association that a file of higher precedence adds, so a system-wide list can undo the user's own choice. And a desktop file that names the type in its MimeType key is overlooked until mimeinfo.cache is rebuilt. A removal should affect its own file and those of lower precedence. A desktop file newer than its directory's cache, or in a directory without a cache, should count with that directory's precedence. Default applications should keep their priority, and added associations should still beat a desktop file's own claim.

The second step of ProgramOfMimeType gathers the "Removed Associations" ids of all the files into one set called removed. It then builds a single candidates list and skips every candidate found in that set. By that point nothing records which file a removal or a candidate came from, although the files are read in order of precedence. This loss of origin is the cause of the first problem.

The second problem lies in where the claims of desktop files come from. The present code reads only the "MIME Cache" group of mimeinfo.cache in each data directory. That cache is an index that a separate tool writes. A desktop file copied into the user's applications directory by hand is not in it, and the directory may have no cache at all. InstalledDesktopFiles does find such a file, but nothing ever proposes its id for the type.

Take a removal first. Suppose the user's mimeapps.list adds mine.desktop for text/plain, and /usr/share/applications/mimeapps.list removes mine.desktop for the same type. Today the set holds mine.desktop, so the candidate is skipped. If nothing else serves text/plain or its parents, the result is SE_ERR_NOASSOC, which is 31. The filter setup dialog treats any value up to 32 as a failure, so its user is left without a program that they explicitly chose.

To fix this I keep the index of the source. removedBy maps an id to the index of the first file that removes it, and a candidate from file i is skipped only when that index is at most i. With the default directories and no XDG_CURRENT_DESKTOP, the user's mimeapps.list has index 0 and the one in /usr/share/applications has index 8. Since 8 is not at most 0, mine.desktop is tried, and if it is usable the result is SE_FINDEXECUTABLE_OK.

Recording only the first removal is enough. A removal reaches its own file and everything after it, so the earliest one covers all that a later one would. emplace leaves an existing entry alone, and the loop runs in order of precedence, so the first index is the one that stays.

The equality in that comparison matters. When a single file both adds and removes the same id, the removal wins today, and I want that to remain so. Removals also continue to have no influence on "Default Applications", because that step runs before removedBy is even built.

For the index to mean something for desktop file claims too, the caches need a place in the same sequence. ReadAssociations therefore puts the cache of each data directory directly after the mimeapps.list and defaults.list of that directory. A removal in a directory's own list then reaches the claims of that directory, while a removal in /usr/share/applications no longer reaches claims made in ~/.local/share/applications. The config directories all come before the data directories, so a removal in /etc/xdg still applies to every desktop file's claim.

I considered going through the directories one at a time and trying the added associations and the claims of each before moving on. That would change more than is wanted, because a claim in a user directory would then beat an association added in a system list. The present code puts added associations first on purpose, and its comment says so. firstUsable runs over the whole sequence for "Added Associations" and only then for "MIME Cache", which keeps that order.

For the missing claims, the simplest rule would be to ignore the cache and read the MimeType key of every installed desktop file. That could mean hundreds of files for each lookup, which is exactly what the cache exists to avoid. ReadMimeCache instead trusts the cache for the files it is at least as new as, and reads only those written later. Without a cache, last_write_time with an error code returns file_time_type::min(), so each winning desktop file in that directory counts as later and no separate branch is needed. A desktop file whose time cannot be read gives the same minimum and is passed over.

As a second example, put viewer.desktop with MimeType=text/plain into a ~/.local/share/applications that has no mimeinfo.cache. Today the cache lookup there yields no ids, so viewer.desktop never becomes a candidate. With the change, claims["text/plain"] becomes ";viewer.desktop", which splits into the single id viewer.desktop. If a cache exists and already names old.desktop, the new id goes after it, so the cached entries of a directory keep their priority within it.

Desktop file ids may occur in several data directories, and the first directory that has an id wins. A replaced file should not be asked for its types, since it is not the one that would be run. I therefore store the applications directory next to the path in DesktopFile and read claims only from the files in installed. Claims that come from a cache are taken as they are, as now. An entry that is hidden, or whose program is missing, is still rejected by ProgramOfDesktopId, which both kinds of claims pass through.

Timestamps have limits. A desktop file with the same time as the cache is taken as covered by it, because a cache is normally written after the files it indexes. A file that is newer than the cache but has dropped a type is still named for that type by the cache. The extra reading only supplies claims that are missing, and the old entries go away when the cache is rebuilt.

FindExecutable calls ProgramOfMimeType once for the type and then once for each parent type until one gives a program, and each call currently reads all the association files again. Now that a lookup may also open desktop files, I read everything once in FindExecutable and pass it in. ProgramOfDesktopId and ReadMimeCache both need the "Desktop Entry" group, so a small helper supplies it. When the group is missing, the helper gives an empty map, Exec is then empty, and the id still yields no program.

Tests should pin down both directions of a removal: a system list must not cancel a user's addition, while a user's removal must still hide a claim from a system directory. A file that adds and removes the same id should still give nothing for it. For the claims, one case needs a directory without a cache, and another a cache whose modification time is set explicitly to before that of the desktop file, so that the result does not depend on clock resolution. A default application must still win over all of these.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace platform {
@@ -78,7 +77,8 @@
     return EnvOr("HOME", "/tmp");
 }
 
-// The user's directory comes first; MimeAppsLists relies on this order as the order of precedence.
+// The user's directory comes first; ReadAssociations relies on this order as the order of
+// precedence.
 std::vector<std::string> ConfigDirs() {
     std::vector<std::string> dirs{EnvOr("XDG_CONFIG_HOME", HomeDir() + "/.config")};
     for (const auto& d : SplitList(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
@@ -93,8 +93,51 @@
     return dirs;
 }
 
-// The association files in the order of precedence of the XDG MIME applications rules.
-std::vector<std::string> MimeAppsLists() {
+// An installed desktop file and the applications directory under which it was found.
+struct DesktopFile {
+    std::string path;
+    std::string dir;
+};
+
+// Desktop file id -> file.
+using InstalledFiles = std::map<std::string, DesktopFile>;
+
+// The main group of a desktop file; empty when the file does not have it.
+std::map<std::string, std::string> ReadDesktopEntry(const std::string& path) {
+    return ReadKeyFile(path)["Desktop Entry"];
+}
+
+// The value of key, still escaped; empty when the key is missing.
+std::string ValueOf(const std::map<std::string, std::string>& entry, const std::string& key) {
+    const auto k = entry.find(key);
+    return k == entry.end() ? std::string() : k->second;
+}
+
+// The mimeinfo.cache of an applications directory, completed from the desktop files it does not
+// cover: those written after it or, when there is no cache, all those of the directory. Only
+// installed files are asked, so one replaced by a file of the same id elsewhere is not.
+KeyFile ReadMimeCache(const std::string& dir, const InstalledFiles& installed) {
+    const std::string path = dir + "/mimeinfo.cache";
+    KeyFile cache = ReadKeyFile(path);
+    auto& claims = cache["MIME Cache"];
+    // On an error last_write_time gives file_time_type::min(): without a cache every desktop file
+    // is later than that, and a desktop file whose time cannot be read is passed over.
+    std::error_code ec;
+    const auto cached = std::filesystem::last_write_time(path, ec);
+    for (const auto& [id, file] : installed) {
+        if (file.dir != dir || std::filesystem::last_write_time(file.path, ec) <= cached)
+            continue;
+        // The ids of the cache stay in front; SplitList drops the empty items this may leave.
+        for (const auto& type : SplitList(ValueOf(ReadDesktopEntry(file.path), "MimeType"), ';'))
+            claims[type] += ";" + id;
+    }
+    return cache;
+}
+
+// The contents of the association files in the order of precedence of the XDG MIME applications
+// rules. The cache of a data directory comes right after the lists of that directory, so they can
+// remove what its desktop files claim.
+std::vector<KeyFile> ReadAssociations(const InstalledFiles& installed) {
     // The file names carry the desktop in lower case: with ubuntu:GNOME each directory contributes
     // ubuntu-mimeapps.list, gnome-mimeapps.list and then mimeapps.list.
     std::vector<std::string> desktops;
@@ -104,29 +147,32 @@
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         desktops.push_back(lower);
     }
-    std::vector<std::string> files;
-    const auto addDir = [&](const std::string& dir, bool legacy) {
+    std::vector<KeyFile> files;
+    const auto addLists = [&](const std::string& dir) {
         for (const auto& desktop : desktops)
-            files.push_back(dir + "/" + desktop + "-mimeapps.list");
-        files.push_back(dir + "/mimeapps.list");
-        if (legacy)
-            files.push_back(dir + "/defaults.list");
+            files.push_back(ReadKeyFile(dir + "/" + desktop + "-mimeapps.list"));
+        files.push_back(ReadKeyFile(dir + "/mimeapps.list"));
     };
-    // The earlier a file is listed, the sooner ProgramOfMimeType tries its entries, so the config
-    // directories go before the data directories.
+    // The earlier a file is listed, the sooner ProgramOfMimeType tries its entries and the further
+    // its removals reach, so the config directories go before the data directories.
     for (const auto& d : ConfigDirs())
-        addDir(d, false);
-    for (const auto& d : DataDirs())
-        addDir(d + "/applications", true);
+        addLists(d);
+    for (const auto& d : DataDirs()) {
+        const std::string dir = d + "/applications";
+        addLists(dir);
+        files.push_back(ReadKeyFile(dir + "/defaults.list"));
+        files.push_back(ReadMimeCache(dir, installed));
+    }
     return files;
 }
 
 // Desktop file id -> path: applications/a/b.desktop has the id a-b.desktop; the first data
 // directory that has an id wins.
-std::map<std::string, std::string> InstalledDesktopFiles() {
-    std::map<std::string, std::string> ids;
+InstalledFiles InstalledDesktopFiles() {
+    InstalledFiles ids;
     for (const auto& d : DataDirs()) {
-        const std::filesystem::path root = d + "/applications";
+        const std::string dir = d + "/applications";
+        const std::filesystem::path root = dir;
         // With ec the walk does not throw: a missing directory sets it and is skipped, and each
         // directory starts with a fresh one.
         std::error_code ec;
@@ -138,7 +184,7 @@
             for (char& c : id)
                 if (c == '/')
                     c = '-';
-            ids.emplace(id, it->path().string());
+            ids.emplace(id, DesktopFile{it->path().string(), dir});
         }
     }
     return ids;
@@ -205,21 +251,14 @@
 }
 
 // The program of an installed, usable desktop file id; empty otherwise.
-std::string ProgramOfDesktopId(const std::map<std::string, std::string>& installed,
-                               const std::string& id) {
+std::string ProgramOfDesktopId(const InstalledFiles& installed, const std::string& id) {
     // An empty result covers each way an id can fail, such as not installed, hidden or program not
     // found, so callers just go on to the next id.
     const auto it = installed.find(id);
     if (it == installed.end())
         return {};
-    const KeyFile desktop = ReadKeyFile(it->second);
-    const auto group = desktop.find("Desktop Entry");
-    if (group == desktop.end())
-        return {};
-    const auto value = [&](const char* key) {
-        const auto k = group->second.find(key);
-        return k == group->second.end() ? std::string() : k->second;
-    };
+    const auto entry = ReadDesktopEntry(it->second.path);
+    const auto value = [&](const char* key) { return ValueOf(entry, key); };
     // A missing Type is accepted; Hidden=true means the entry counts as deleted.
     if (value("Hidden") == "true" || (!value("Type").empty() && value("Type") != "Application"))
         return {};
@@ -230,11 +269,8 @@
 
 // The default program for one MIME type name (and its aliases); empty when none.
 std::string ProgramOfMimeType(const std::vector<std::string>& names,
-                              const std::map<std::string, std::string>& installed) {
-    // The files are read once here and scanned several times below.
-    std::vector<KeyFile> lists;
-    for (const auto& file : MimeAppsLists())
-        lists.push_back(ReadKeyFile(file));
+                              const std::vector<KeyFile>& lists, const InstalledFiles& installed) {
+    // lists comes from ReadAssociations, highest precedence first.
     // Collects ids in the order of names, so within one file the type's own name goes before its
     // aliases.
     const auto entries = [&](const KeyFile& list, const char* group) {
@@ -255,28 +291,30 @@
             if (std::string p = ProgramOfDesktopId(installed, id); !p.empty())
                 return p;
 
-    // 2. Added Associations, then the desktop files that name the type, less removed ones.
-    std::set<std::string> removed;
-    // Removals from all the files are gathered before any candidate is tried. They do not affect
-    // step 1.
-    for (const auto& list : lists)
-        for (const auto& id : entries(list, "Removed Associations"))
-            removed.insert(id);
+    // 2. Added Associations, then the desktop files that name the type, less removed ones. A
+    // removal holds for its own file and those after it, so a system-wide list cannot undo what
+    // the user adds. Removals do not affect step 1.
+    std::map<std::string, std::size_t> removedBy; // id -> index of the first file that removes it
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (const auto& id : entries(lists[i], "Removed Associations"))
+            removedBy.emplace(id, i);
     // An id may appear twice; that only repeats a failed try, since the first usable one returns.
-    std::vector<std::string> candidates;
-    for (const auto& list : lists)
-        for (const auto& id : entries(list, "Added Associations"))
-            candidates.push_back(id);
-    // These come last, so an added association beats a desktop file's own claim to the type.
-    for (const auto& d : DataDirs())
-        for (const auto& id :
-             entries(ReadKeyFile(d + "/applications/mimeinfo.cache"), "MIME Cache"))
-            candidates.push_back(id);
-    for (const auto& id : candidates)
-        if (!removed.contains(id))
-            if (std::string p = ProgramOfDesktopId(installed, id); !p.empty())
-                return p;
-    return {};
+    const auto firstUsable = [&](const char* group) -> std::string {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            for (const auto& id : entries(lists[i], group)) {
+                const auto removal = removedBy.find(id);
+                if (removal != removedBy.end() && removal->second <= i)
+                    continue;
+                if (std::string p = ProgramOfDesktopId(installed, id); !p.empty())
+                    return p;
+            }
+        }
+        return {};
+    };
+    // The claims come last, so an added association beats a desktop file's own claim to the type.
+    if (std::string p = firstUsable("Added Associations"); !p.empty())
+        return p;
+    return firstUsable("MIME Cache");
 }
 
 bool Exists(const std::string& path) {
@@ -309,14 +347,16 @@
     for (const QString& parent : type.allAncestors())
         types.push_back(db.mimeTypeForName(parent));
 
-    const auto installed = InstalledDesktopFiles();
+    // Read once here for the type and all its parents.
+    const InstalledFiles installed = InstalledDesktopFiles();
+    const std::vector<KeyFile> lists = ReadAssociations(installed);
     for (const QMimeType& t : types) {
         // Association files may list a type under one of its aliases, so those are looked up as
         // well.
         std::vector<std::string> names{t.name().toStdString()};
         for (const QString& alias : t.aliases())
             names.push_back(alias.toStdString());
-        if (std::string program = ProgramOfMimeType(names, installed); !program.empty()) {
+        if (std::string program = ProgramOfMimeType(names, lists, installed); !program.empty()) {
             result = program;
             return SE_FINDEXECUTABLE_OK;
         }
